Flushing the bookmark tree a second time, after it has changed, leaves old values in the PDF dictionaries. When an entry has lost its next sibling, its children or its destination since the previous flush, its dictionary still holds the earlier Next, Prev, First, Last or Dest. The root has the same problem with First and Last when the top level becomes empty. The written outline then leads to bookmarks that the tree no longer contains. After a flush, the link and destination keys should match the tree as it stands. The result of a first flush must stay the same.

`TPdfOutlineEntry::Flush` copies the state of each node into its dictionary, but it does so in one direction only. It puts `Dest` when `dest_` is set, and it puts `First`, `Last`, `Prev` and `Next` when the matching pointer is set. When a pointer is null, it does nothing at all. `TPdfOutlineRoot::Flush` follows the same pattern for `First` and `Last`.

That is correct the first time, because a fresh entry dictionary has none of these keys. The dictionary outlives the flush, though, since it belongs to the cross-reference table and the wrapper only points to it. If the maker changes the tree and the root is flushed again, a pointer that has become null is skipped, and the key from the previous flush survives. The setters accept null and nothing forbids a second flush, so this is a gap in `Flush` and not a misuse by the caller.

Take a root with two entries A and B, and say that B's dictionary is object 7. The first flush puts `Next` as `7 0 R` into A. The maker then drops B with `A->SetNext(nullptr)`, `root->SetLast(A)` and `root->SetCount(1)`. On the second flush the present code updates the root's `Count` and `Last`, but `if (e->next_)` is false for A, so A still has `Next 7 0 R`. A viewer that follows the siblings probably still shows B, while the root's `Last` says that the list ends at A. With the new code, `PutLink("Next", nullptr)` removes the key, and the chain really ends at A.

The second example is an emptied tree. After `SetFirst(nullptr)`, `SetLast(nullptr)` and `SetCount(0)` on the root, the present `TPdfOutlineRoot::Flush` writes a `Count` of 0, skips both `if` statements, and leaves `First` and `Last` referring to the old entries. The new code leaves the count of 0 and neither link. The destination behaves alike: after `SetDest(nullptr)` the present code keeps the old `Dest` array, so the bookmark still jumps to the old page, whereas the new code takes `Dest` out.

The natural place for the link part is `PutLink`. Every link already goes through it, from both the entry and the root, so I let it accept a null entry and remove the key in that case. The callers can then pass their pointers without a condition, and the rule that a missing link means a missing key is written once. Its declaration does not have to change, because it already takes a pointer. `Dest` is not a link to another entry, so it gets its own `else` branch in `Flush`.

I considered removing the keys in the setters instead. That would make the dictionary change while the maker is still building the tree, whereas today it changes only when it is flushed. I also considered clearing all five keys at the start of each flush and keeping the conditions. That works too, but it separates the removal from the decision it depends on, and someone who adds a key later could easily forget one of the two halves.

The recursion into the children still needs its own null check, because calling `Flush` on a null `first_` would be wrong. I therefore keep `if (e->first_) e->first_->Flush();` after the `First` link, and the root does the same with `First()`. The children are still flushed between `First` and `Last`, as they are now.

The output of a first flush must not move. `TPdfDictionary` keeps its keys in insertion order, and the new code puts the keys in the same sequence as before: `Dest`, `First`, `Last`, `Prev`, `Next`. On a later flush, putting a key again moves it to the end, so the keys that are still present come out in that sequence as well. The one new operation on a first flush is `Remove` for a key that is not there. It probably does nothing in that case, but this still has to be checked in the dictionary's implementation.

An entry that has been taken out of the tree is not visited any more, so its own dictionary keeps what it had. That does no harm to the outline, because once the remaining neighbours and the parent are flushed, none of their links refers to it. The maker remains responsible for consistent pointers and counts; `Flush` only copies them, and the comment at the top should say that copying again after a change is allowed.

A test should flush a root with two entries, unlink the second, flush again, and check that `Lookup("Next")` on the first entry gives null. Further cases should empty the root and check `First` and `Last`, remove an entry's children, and clear a destination. One more should flush an unchanged tree twice and compare the written dictionaries, which pins down the key order.

@@ -1,8 +1,10 @@
 /*
  * Creates bookmark entries and their root, and writes the finished tree into PDF dictionaries.
  * Each node's dictionary goes to the cross-reference table and the node itself to the document, so
- * the tree links are plain pointers that own nothing. Flush copies links, counts and titles as
- * they stand, so the maker must have set them all before the root is flushed.
+ * the tree links are plain pointers that own nothing. Flush copies links, counts, titles and
+ * destinations as they stand, so the maker must have set them all before the root is flushed. The
+ * root may be flushed again after the tree has changed: a link or destination that is gone by then
+ * has its key removed, so that the dictionary does not keep the value of an earlier flush.
  */
 #include "pdf/document/PdfOutlineEntry.h"
 
@@ -32,6 +34,7 @@
     return static_cast<TPdfOutlineEntry*>(doc->AddWrapper(std::move(entry)));
 }
 
+// Null takes the destination away. The dictionary follows at the next Flush, not here.
 void TPdfOutlineEntry::SetDest(std::unique_ptr<TPdfDest> d) { dest_ = std::move(d); }
 
 void TPdfOutlineEntry::PutCount() {
@@ -41,6 +44,12 @@
 }
 
 void TPdfOutlineEntry::PutLink(const char* key, const TPdfOutlineEntry* entry) {
+    // No entry means no key. An earlier flush may have put one, and leaving it would keep the
+    // dictionary linked to an entry that the tree has dropped.
+    if (!entry) {
+        Dictionary()->Remove(key);
+        return;
+    }
     // The target dictionary already belongs to the cross-reference table, so it is passed as a
     // plain pointer and not handed over.
     Dictionary()->Put(key, static_cast<const TPdfObject*>(entry->Dictionary()));
@@ -52,16 +61,20 @@
     for (TPdfOutlineEntry* e = this; e; e = e->next_) {
         e->PutCount();
         e->Dictionary()->Put("Title", std::make_unique<TPdfText>(Utf8ToAnsi(e->title_)));
-        if (e->dest_) e->Dictionary()->Put("Dest", e->dest_->WriteDest());
-        if (e->first_) {
-            e->PutLink("First", e->first_);
-            // One call on the first child covers all the children, since Flush follows next_
-            // itself; the recursion is only as deep as the nesting.
-            e->first_->Flush();
+        if (e->dest_) {
+            e->Dictionary()->Put("Dest", e->dest_->WriteDest());
+        } else {
+            // As with the links, the key of an earlier flush must not outlive its destination.
+            e->Dictionary()->Remove("Dest");
         }
-        if (e->last_) e->PutLink("Last", e->last_);
-        if (e->prev_) e->PutLink("Prev", e->prev_);
-        if (e->next_) e->PutLink("Next", e->next_);
+        // The links are passed even when null, so that PutLink can remove their keys.
+        e->PutLink("First", e->first_);
+        // One call on the first child covers all the children, since Flush follows next_ itself;
+        // the recursion is only as deep as the nesting.
+        if (e->first_) e->first_->Flush();
+        e->PutLink("Last", e->last_);
+        e->PutLink("Prev", e->prev_);
+        e->PutLink("Next", e->next_);
     }
 }
 
@@ -80,12 +93,11 @@
 }
 
 // The root has no title, destination or siblings to write, so it puts only its count and its links
-// to the top level.
+// to the top level. When the top level is empty, both links are null and PutLink removes their
+// keys.
 void TPdfOutlineRoot::Flush() {
     PutCount();
-    if (First()) {
-        PutLink("First", First());
-        First()->Flush();
-    }
-    if (Last()) PutLink("Last", Last());
+    PutLink("First", First());
+    if (First()) First()->Flush();
+    PutLink("Last", Last());
 }
